The `NearestNbrs` tests compare which pairs are found, but hardly look at the distances. A reported `dist2` only has to be below the squared cutoff, so a wrong value passes. `GetAtomNbrs` is never called directly, `KxGetNearestNbrsFromCoords` is never called at all, and `GetMolNbrs` is checked only by its number of results.

The tests should hold the reported squared distances of pair, point, atom and whole-molecule searches to brute-force values. They should also cover atoms of another molecule and coordinates supplied by the caller. The existing checks must stay at least as strict.

The nearest-neighbour searches return `KxNbrs` records with two atoms and a squared distance, and the tests check these two parts very unevenly. `Pairs` reduces an iterator to a `PairSet` of index pairs. It copies `dist2` into a vector only when the caller passes one, and that vector has no link back to the pair each value came from.

The only reader of that vector is `EveryMethodFindsTheSamePairs`, which asks that each value be below `cutoff * cutoff`. That confirms the cutoff but says almost nothing about the number itself. A search that left `dist2` at its default of 0.0 would pass, and so would one that attached the right value to the wrong pair.

Two points set in that test show the gap. Atom 3 stands at (0.2, 0.1, 0.0) and atom 4 at (-0.3, -0.2, 0.1), so their squared distance is 0.25 + 0.09 + 0.01 = 0.35. With the cutoff 0.9 the present check accepts anything below 0.81, including 0. Under the new comparison the value for this pair has to be 0.35 to within 1e-4.

The hash engine's own test has similar holes. The point query compares atom indices and a null `second`, but it ignores `dist2`. The whole-molecule query is judged by a count alone, so results attributed to the wrong query atoms go unnoticed as long as the total is right. `GetAtomNbrs` is not called directly, although its contract says something specific: the coordinates come from the query atom's parent molecule.

The natural fix is to keep each distance beside its key. `Pairs` will return a map from index pair to squared distance, and `BrutePairs` will return the same type, so both sides of a comparison have one shape. I prefer this to extending the optional vector, because a vector in iteration order differs between methods and would need sorting against the pairs before it could be compared. The header says outright that the order of the pairs depends on the method.

The maps cannot be compared with plain equality. The reference is computed in double precision over float coordinates, and a search may well round an intermediate value differently. So `ExpectDistances` first requires identical key sets and then compares the values with a tolerance of 1e-4. Coordinates in these clouds reach 6 at most and cutoffs 4 at most, where float rounding of a squared distance is on the order of 1e-6. The tolerance is therefore loose enough for either precision, yet far too tight to hide a missing or swapped distance.

The key comparison has to be an `ASSERT_EQ`, because the loop after it looks up every expected key with `at`. If the sets differ, the helper returns at that point and reports the sets instead of throwing. I keep the strict check against `cutoff * cutoff` in the method test as well, because a tolerance alone would let a value sit slightly above the limit. The test parameters move into a `SCOPED_TRACE`, so a failure inside the helper still names the atom count, the cutoff and the method.

For point and atom queries the key is a single stored atom. `Met` collects those results, checks that `second` is the query atom, or null for a point, and rejects an atom that is reported twice. `Around` is its brute-force counterpart. `Dist2` holds the arithmetic that now serves both brute-force functions, so the float conversion is written once for these two and cannot drift between them.

The pairs collected while the hash stores its atoms deserve a sharper check than their number. `KxNbrs` documents `first` as the atom met earlier, and the self-lookup policy looks each atom up against those stored before it. I therefore key these results by `first` and `second` as they come, without sorting the two indices. Since `BrutePairs` puts the lower index first, the comparison pins the order as well as the distances. The size check stays, because a map would silently absorb a duplicate.

The point query gains two places besides the origin. One lies off the origin with coordinates of both signs, and the other is at (40, -40, 40), far outside a cloud that extends to 5 on each axis, so nothing may be found there. At the origin itself the limit is still the squared cutoff of 1.2, about 1.44, so that earlier check loses nothing.

For the whole-molecule query I keep the total and add what it cannot express. The results are gathered per query atom and each group is compared with the brute-force surroundings of that atom, which include the atom itself at distance 0. The header promises that the queries follow the molecule's atom order, so the query index must never decrease during the walk. With both checks, a result that swaps two atoms' neighbours no longer passes merely because the count is correct.

Looking up atoms of a second molecule is the case that separates the two possible sources of coordinates. If the engine used the stored coordinates at the query atom's index, a query within the same molecule would not show it, because both sources agree there. Forty probes drawn from a different cloud, in a box slightly wider than the stored one, do show it. Each probe must meet exactly the stored atoms around its own position, with itself as `second`.

`KxGetNearestNbrsFromCoords` needs the same kind of separation. I place the molecule's atoms 10 apart on a line, where a cutoff of 2.0 finds nothing, and pass in coordinates from a dense cloud. Any pair found must then come from the supplied array, and the plain search on the same molecule must stay empty. The sizes 12, 60 and 300 fall on the three sides of the documented limits for method 0, namely all pairs below 13 atoms, the sweep up to 100 and the hash beyond. Methods 1 to 3 run on each size too.

The test with non-finite and huge coordinates can take exact expectations almost for free. Its first pair consists of identical points and so has squared distance 0. The other two pairs are 0.5 apart along one axis, which gives 0.25, and the coordinates of -3e9 and 2e9 on the other axes cancel. Today only the index pairs are compared there, so a distance spoiled by large operands would pass.

Everything stays within the test file and the behaviour the headers already state. The only new include is `<map>`. The connectivity tests keep using `PairSet` and `Bonds` and are not affected. What I take on trust is that each search fills `dist2` with the squared distance, which its name and the existing bound against the squared cutoff both imply.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -54,30 +55,70 @@
   return out;
 }
 
-PairSet Pairs(KxIterBase<KxNbrs>* raw, std::vector<double>* d2 = nullptr) {
+// Squared distances by pair of atom indices, and by one atom's index.
+using PairDist2 = std::map<std::pair<unsigned int, unsigned int>, double>;
+using AtomDist2 = std::map<unsigned int, double>;
+
+// The same keys, each at the same squared distance but for float rounding.
+template <class Key>
+void ExpectDistances(const std::map<Key, double>& got, const std::map<Key, double>& expect) {
+  std::set<Key> found, wanted;
+  for (const auto& entry : got) found.insert(entry.first);
+  for (const auto& entry : expect) wanted.insert(entry.first);
+  ASSERT_EQ(found, wanted);
+  for (const auto& entry : expect)
+    EXPECT_NEAR(got.at(entry.first), entry.second, 1e-4) << ::testing::PrintToString(entry.first);
+}
+
+// The stored atoms that a point query (`query` null) or an atom query meets.
+AtomDist2 Met(KxIterBase<KxNbrs>* raw, const KxAtomBase* query) {
   std::unique_ptr<KxIterBase<KxNbrs>> it(raw);
-  PairSet out;
+  AtomDist2 out;
+  for (; it && it->IsValid(); it->Next()) {
+    const KxNbrs& p = it->Current();
+    EXPECT_EQ(p.second, query);
+    EXPECT_TRUE(out.emplace(p.first->GetIdx(), p.dist2).second) << "atom reported twice";
+  }
+  return out;
+}
+
+PairDist2 Pairs(KxIterBase<KxNbrs>* raw) {
+  std::unique_ptr<KxIterBase<KxNbrs>> it(raw);
+  PairDist2 out;
   for (; it && it->IsValid(); it->Next()) {
     const KxNbrs& p = it->Current();
     const unsigned int a = p.first->GetIdx();
     const unsigned int b = p.second->GetIdx();
-    EXPECT_TRUE(out.insert({std::min(a, b), std::max(a, b)}).second) << "pair reported twice";
-    if (d2) d2->push_back(p.dist2);
+    EXPECT_TRUE(out.emplace(std::make_pair(std::min(a, b), std::max(a, b)), p.dist2).second) << "pair reported twice";
   }
   return out;
 }
 
-// Pairs below the cutoff by brute force, in double precision over float
-// coordinates as the search takes them.
-PairSet BrutePairs(const std::vector<Spot>& spots, double cutoff) {
-  PairSet out;
+// In double precision over float coordinates as the search takes them.
+double Dist2(const Spot& a, const Spot& b) {
+  const double dx = double(float(a.x)) - double(float(b.x));
+  const double dy = double(float(a.y)) - double(float(b.y));
+  const double dz = double(float(a.z3)) - double(float(b.z3));
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Atoms below the cutoff from `at` by brute force.
+AtomDist2 Around(const std::vector<Spot>& spots, const Spot& at, double cutoff) {
+  AtomDist2 out;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const double d2 = Dist2(spots[i], at);
+    if (d2 < cutoff * cutoff) out.emplace(unsigned(i), d2);
+  }
+  return out;
+}
+
+// Pairs below the cutoff by brute force, the lower index first.
+PairDist2 BrutePairs(const std::vector<Spot>& spots, double cutoff) {
+  PairDist2 out;
   for (size_t i = 0; i < spots.size(); ++i) {
     for (size_t j = i + 1; j < spots.size(); ++j) {
-      const double dx = double(float(spots[i].x)) - double(float(spots[j].x));
-      const double dy = double(float(spots[i].y)) - double(float(spots[j].y));
-      const double dz = double(float(spots[i].z3)) - double(float(spots[j].z3));
-      const double d2 = dx * dx + dy * dy + dz * dz;
-      if (d2 < cutoff * cutoff) out.insert({unsigned(i), unsigned(j)});
+      const double d2 = Dist2(spots[i], spots[j]);
+      if (d2 < cutoff * cutoff) out.emplace(std::make_pair(unsigned(i), unsigned(j)), d2);
     }
   }
   return out;
@@ -99,12 +140,12 @@
     spots[4] = {6, -0.3, -0.2, 0.1};
     auto mol = Place(spots);
     for (const double cutoff : {0.9, 1.5, 4.0}) {
-      const PairSet expect = BrutePairs(spots, cutoff);
+      const PairDist2 expect = BrutePairs(spots, cutoff);
       for (const unsigned int method : {0u, 1u, 2u, 3u, 7u}) {
-        std::vector<double> d2;
-        EXPECT_EQ(Pairs(KxGetNearestNbrs(*mol, cutoff, method), &d2), expect)
-            << "n=" << n << " cutoff=" << cutoff << " method=" << method;
-        for (double v : d2) EXPECT_LT(v, cutoff * cutoff);
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " cutoff=" << cutoff << " method=" << method);
+        const PairDist2 got = Pairs(KxGetNearestNbrs(*mol, cutoff, method));
+        ExpectDistances(got, expect);
+        for (const auto& entry : got) EXPECT_LT(entry.second, cutoff * cutoff);
       }
     }
   }
@@ -121,6 +162,27 @@
   }
   // Exactly at the cutoff is not a pair.
   for (unsigned int method = 1; method <= 3; ++method) EXPECT_TRUE(Pairs(KxGetNearestNbrs(*two, 1.0, method)).empty());
+}
+
+TEST(NearestNbrs, GivenCoordinatesStandInForTheMolecules) {
+  // The molecule's own atoms are out of one another's reach, so every pair
+  // comes from the coordinates handed in; one size for each search that
+  // method 0 chooses.
+  for (const size_t n : {12u, 60u, 300u}) {
+    std::vector<Spot> own;
+    for (size_t i = 0; i < n; ++i) own.push_back({6, 10.0 * double(i), 0, 0});
+    auto mol = Place(own);
+    const std::vector<Spot> given = Cloud(n, 2.0, unsigned(n));
+    std::vector<float> coords;
+    for (const Spot& s : given) coords.insert(coords.end(), {float(s.x), float(s.y), float(s.z3)});
+    const PairDist2 expect = BrutePairs(given, 2.0);
+    ASSERT_FALSE(expect.empty());
+    for (const unsigned int method : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " method=" << method);
+      EXPECT_TRUE(Pairs(KxGetNearestNbrs(*mol, 2.0, method)).empty());
+      ExpectDistances(Pairs(KxGetNearestNbrsFromCoords(*mol, coords.data(), 2.0, method)), expect);
+    }
+  }
 }
 
 TEST(NearestNbrs, NonFiniteAndHugeCoordinatesStayDefined) {
@@ -132,8 +194,11 @@
   mol->SetCoords(mol->NewAtom(6), bad);
   const float far[3] = {inf, inf, inf};
   mol->SetCoords(mol->NewAtom(6), far);
-  const PairSet expect = {{0, 1}, {2, 3}, {4, 5}};
-  for (unsigned int method = 1; method <= 3; ++method) EXPECT_EQ(Pairs(KxGetNearestNbrs(*mol, 1.0, method)), expect);
+  const PairDist2 expect = {{{0, 1}, 0.0}, {{2, 3}, 0.25}, {{4, 5}, 0.25}};
+  for (unsigned int method = 1; method <= 3; ++method) {
+    SCOPED_TRACE(::testing::Message() << "method=" << method);
+    ExpectDistances(Pairs(KxGetNearestNbrs(*mol, 1.0, method)), expect);
+  }
 }
 
 TEST(NearestNbrs, HashEngineAnswersPointAndAtomQueries) {
@@ -143,26 +208,42 @@
   ASSERT_TRUE(mol->GetCoords(coords.data()));
   KxLocalHashImpl<DoSelfLookup> hash(*mol, coords.data(), 1.2);
   std::unique_ptr<std::vector<KxNbrs>> own(hash.TakeResults());
-  EXPECT_EQ(own->size(), BrutePairs(spots, 1.2).size());
-
-  std::unique_ptr<KxIterBase<KxNbrs>> point(hash.GetPointNbrs(0.f, 0.f, 0.f));
-  std::set<unsigned int> near;
-  for (; point->IsValid(); point->Next()) {
-    EXPECT_EQ(point->Current().second, nullptr);
-    near.insert(point->Current().first->GetIdx());
-  }
-  std::set<unsigned int> expect;
-  for (size_t i = 0; i < spots.size(); ++i) {
-    const float* c = &coords[3 * i];
-    if (double(c[0]) * c[0] + double(c[1]) * c[1] + double(c[2]) * c[2] < 1.44) expect.insert(unsigned(i));
-  }
-  EXPECT_EQ(near, expect);
-
-  // Every stored atom meets itself at 0, plus each pair from both sides.
+  // Each pair once, the atom stored earlier as its first.
+  const PairDist2 expect = BrutePairs(spots, 1.2);
+  EXPECT_EQ(own->size(), expect.size());
+  PairDist2 kept;
+  for (const KxNbrs& p : *own) kept.emplace(std::make_pair(p.first->GetIdx(), p.second->GetIdx()), p.dist2);
+  ExpectDistances(kept, expect);
+
+  // The origin, a point off it, and one far from every atom.
+  for (const Spot& at : {Spot{6, 0, 0, 0}, Spot{6, -1.3, 2.4, 0.7}, Spot{6, 40, -40, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "point at x=" << at.x);
+    ExpectDistances(Met(hash.GetPointNbrs(float(at.x), float(at.y), float(at.z3)), nullptr), Around(spots, at, 1.2));
+  }
+
+  // Every stored atom meets itself at 0, plus each pair from both sides; the
+  // queries follow the atom order.
   std::unique_ptr<KxIterBase<KxNbrs>> all(hash.GetMolNbrs(*mol));
-  size_t count = 0;
-  for (; all->IsValid(); all->Next()) ++count;
+  std::vector<AtomDist2> met(spots.size());
+  size_t count = 0, last = 0;
+  for (; all->IsValid(); all->Next()) {
+    const KxNbrs& p = all->Current();
+    const size_t query = p.second->GetIdx();
+    EXPECT_GE(query, last);
+    last = query;
+    met.at(query).emplace(p.first->GetIdx(), p.dist2);
+    ++count;
+  }
   EXPECT_EQ(count, spots.size() + 2 * own->size());
+  for (size_t i = 0; i < spots.size(); ++i) ExpectDistances(met[i], Around(spots, spots[i], 1.2));
+
+  // An atom of another molecule is looked up where its own molecule has it.
+  const std::vector<Spot> probes = Cloud(40, 6.0, 4);
+  auto other = Place(probes);
+  for (KxAtomBase* atom : Atoms(*other)) {
+    SCOPED_TRACE(::testing::Message() << "probe " << atom->GetIdx());
+    ExpectDistances(Met(hash.GetAtomNbrs(atom), atom), Around(spots, probes[atom->GetIdx()], 1.2));
+  }
 }
 
 // ---------------------------------------------------------------------------
